The test of the performancetest switch tries REG_DWORD values 0, 0xFFFFFFFF and 1, plus one text value. The rule is stricter: a REG_DWORD above zero turns timing on, and any other type, size or value leaves it off. Please also cover REG_DWORD data of the wrong length, other numeric and binary types, and both ends of the signed range, and make a refused registry write fail the test.

The switch is documented as true for a REG_DWORD above zero, with any other type, size or value leaving timing off. The present table checks little of that. It has a missing value, the REG_DWORD values 0, 0xFFFFFFFF and 1, and one REG_SZ. No row has a REG_DWORD whose data is not four bytes long, so a reader that ignored the returned size would still pass. No row separates a signed comparison from a check against 0xFFFFFFFF alone either.

The table cannot simply take more rows, because the helper that writes the value knows only two shapes. A REG_DWORD is always stored with length 4, and every other type falls into the branch that stores the text "1" as REG_SZ. A row with REG_BINARY and value 1 would therefore silently test text a second time. The helper also ignores the result of RegSetValueExW. That matters most for rows that expect timing to be off: if the write is refused, the value is absent, timing is off and the row passes without having tested anything.

I give Setting a size as its last member, with a default of 4. Putting it last with a default means that rows giving five values keep their meaning, so only the rows whose data is not four bytes long have to mention it. The alternative is a separate test with its own registry calls, but that would repeat the key handling and the console check that the loop already does for each row. In the helper, REG_SZ becomes the special case and every other type is stored as given. The bytes come from an array of two DWORDs, the value followed by zero, so a length of 8 reads only initialised memory. I keep the result of the write, close the key first and then expect ERROR_SUCCESS, so a failed expectation does not leave the handle open.

Take a REG_DWORD with value 1 and size 2. Today there is no way to ask for it, and the closest row stores 01 00 00 00 and expects timing on. With the new member the stored data is 01 00 and timing must be off. A reader that starts from a zeroed variable and skips the size check would see 1 here and turn timing on, which is the mistake this row catches. Likewise, REG_BINARY with value 1 stores REG_SZ text today, and afterwards stores the four bytes 01 00 00 00 under its own type, again with timing off.

The remaining rows fix the limits. 0x7FFFFFFF is the largest positive value and must turn timing on, while 0x80000000 is the most negative one and must leave it off. Lengths 0 and 8 complete the wrong sizes, and a REG_QWORD of 1 covers a numeric type that is not a REG_DWORD. The registry should accept a REG_DWORD of an odd length, since RegSetValueExW takes the length from its caller; if a system did refuse it, the new expectation would say so.

@@ -19,6 +19,7 @@
   DWORD type;
   DWORD value;
   bool timing;
+  DWORD size = 4;  // bytes stored, at most 8; text has its own length
 };
 
 void Write(const Setting& s) {
@@ -26,13 +27,17 @@
   if (!s.present) return;
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  if (s.type == REG_DWORD) {
-    RegSetValueExW(key, L"performancetest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.value), 4);
+  LONG result = ERROR_SUCCESS;
+  if (s.type == REG_SZ) {
+    const wchar_t text[] = L"1";
+    result = RegSetValueExW(key, L"performancetest", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   } else {
-    const wchar_t text[] = L"1";
-    RegSetValueExW(key, L"performancetest", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    const DWORD data[2] = {s.value, 0};  // the value, then zeros up to 8 bytes
+    result = RegSetValueExW(key, L"performancetest", 0, s.type, reinterpret_cast<const BYTE*>(data), s.size);
   }
   RegCloseKey(key);
+  // A value that was not written would pass for one that leaves timing off.
+  EXPECT_EQ(ERROR_SUCCESS, result);
 }
 
 // Makes a stage, reads what it decided, and destroys it again.
@@ -60,6 +65,16 @@
       {"negative", true, REG_DWORD, 0xFFFFFFFFu, false},
       {"text", true, REG_SZ, 0, false},
       {"one", true, REG_DWORD, 1, true},
+      // The ends of the signed range.
+      {"largest", true, REG_DWORD, 0x7FFFFFFFu, true},
+      {"most negative", true, REG_DWORD, 0x80000000u, false},
+      // A REG_DWORD whose data is not four bytes long.
+      {"no data", true, REG_DWORD, 1, false, 0},
+      {"two bytes", true, REG_DWORD, 1, false, 2},
+      {"eight bytes", true, REG_DWORD, 1, false, 8},
+      // The number 1 under another type.
+      {"binary", true, REG_BINARY, 1, false},
+      {"quad word", true, REG_QWORD, 1, false, 8},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
